The image encoders promise an empty result on failure, but two kinds of failure slip through. When OpenCV's encoder reports failure by its return value instead of an exception, the caller still receives whatever bytes it left behind. When dropping the alpha channel for a JPEG fails, an OpenCV exception reaches the caller. Both should give an empty result, so that fixtures and benchmarks never mistake a broken file for a good one. Successful output must not change.

The helper `encoded` treats an exception as the only sign of failure. It calls `cv::imencode`, discards the `bool` that the call returns, and clears `out` only in the `cv::Exception` handler. The comment in that handler says that callers can take an empty vector as the sign of failure, but this holds only if OpenCV throws. If `imencode` returns false after putting bytes into `out`, those bytes go back to the caller as if they were a finished file. `encodeJpeg` has a second gap: it runs `cv::cvtColor` before it calls `encoded`, so an exception from the conversion, for instance when the three-channel buffer cannot be allocated, is outside the `try` block and escapes.

Suppose `imencode` leaves 600 bytes in `out` and returns false. The present helper returns a vector of 600 bytes, while the new one returns an empty vector, because `written` is false and `out` is cleared. Now suppose the conversion in `encodeJpeg` throws. At present the caller gets a `cv::Exception`; with the conversion inside the helper's `try` block, the caller gets an empty vector.

I could give `encodeJpeg` its own `try` block, but then two functions would each have to translate OpenCV's failures. I prefer to let `encoded` do the conversion on request, so that one handler covers both OpenCV calls. The request is a small enum, because a bare `true` in the call would not tell the reader what happens to the alpha channel. It defaults to keeping alpha, so a call that passes only an extension and an image still hands that image to `imencode` as it is. The flag `written` starts as false and becomes true only through the result of `imencode`, so a single check after the `try` block handles both the exception and the false result.

Successful encodings stay as they are. JPEG still goes through `COLOR_BGRA2BGR` with the same quality parameter, so a pixel with B 10, G 20, R 30 and alpha 0 still reaches the encoder as 10, 20, 30. The conversion writes into a fresh `Mat`, so the raster's own pixels, which `viewOf` wraps, are not touched. I catch only `cv::Exception`, as the helper does now; a `std::bad_alloc` from the output vector still propagates, and I leave that alone.

The tests and the stage benchmark use the returned bytes directly as input files, so a truncated result would probably show up as a puzzling decoder failure rather than an encoding one. A test should pin down that an ordinary raster still encodes to a JPEG that decodes at the same size. It could also check that a raster with a side beyond the JPEG format's limit, such as 70000 by 1, gives an empty vector. Whether the installed OpenCV signals that case by an exception or by returning false still has to be checked, but the expected result is the same either way.

@@ -21,16 +21,30 @@
                    const_cast<std::uint8_t*>(raster.bgraData()));
 }
 
-std::vector<std::uint8_t> encoded(const char* extension, const cv::Mat& image,
+// Whether the codec is given the alpha channel or the three colour channels alone.
+enum class Alpha { Keep, Drop };
+
+// OpenCV signals a failure by an exception or by imencode returning false; both end up here as an
+// empty result, and so does a failure to drop the alpha channel.
+std::vector<std::uint8_t> encoded(const char* extension, const cv::Mat& bgra,
+                                  Alpha alpha = Alpha::Keep,
                                   const std::vector<int>& parameters = {}) {
     std::vector<std::uint8_t> out;
+    bool written = false;
     try {
-        cv::imencode(extension, image, out, parameters);
+        cv::Mat image;
+        if (alpha == Alpha::Drop) {
+            cv::cvtColor(bgra, image, cv::COLOR_BGRA2BGR);
+        } else {
+            image = bgra;
+        }
+        written = cv::imencode(extension, image, out, parameters);
     } catch (const cv::Exception&) {
-        // Drops whatever was written before the throw, so callers can take an empty vector as the
-        // sign of failure.
-        out.clear();
+        // The throw came before the assignment, so written is still false.
     }
+    // Drops whatever was written before the failure, so callers can take an empty vector as the
+    // sign of it.
+    if (!written) out.clear();
     return out;
 }
 
@@ -71,11 +85,9 @@
 
 std::vector<std::uint8_t> encodeJpeg(const RasterImage& raster, int quality) {
     if (raster.empty()) return {};
-    cv::Mat bgr;
     // Alpha is discarded, not blended: a fully transparent pixel is encoded with its stored
     // colour.
-    cv::cvtColor(viewOf(raster), bgr, cv::COLOR_BGRA2BGR);
-    return encoded(".jpg", bgr, {cv::IMWRITE_JPEG_QUALITY, quality});
+    return encoded(".jpg", viewOf(raster), Alpha::Drop, {cv::IMWRITE_JPEG_QUALITY, quality});
 }
 
 std::vector<std::uint8_t> encodeImage(const RasterImage& raster, const char* extension) {
